In the printed installers' list, a row with missing values still prints every separator and label around them. An installer without a district, postcode or mobile gets stray dashes and empty "CEP:", "CELULAR:" or "E-MAIL:" labels, which make the block hard to read. Separators should appear only between values that are present, and those three labels only with their value; a value of blanks alone counts as missing. The heading that opens each of the three lines stays, and complete rows print exactly as today.

detailBeforePrint builds its three captions by plain concatenation. Every separator and every inner label is a fixed literal between two lookups, so it reaches the paper whatever the row holds. The comment above the code says so openly: separators are printed even around missing values. That is harmless for complete rows, but for an installer with gaps the punctuation stands next to nothing, and the reader has to work out which value is absent.

Take a row with ENDERECO "RUA A, 10", no BAIRRO, no CEP, CIDADE "RECIFE" and UF "PE". Today endereco_ gets "ENDEREÇO.....: RUA A, 10-  CEP:  - RECIFE-PE", with a dash leading nowhere and a postcode label with no postcode. With the new rule it reads "ENDEREÇO.....: RUA A, 10 - RECIFE-PE". Likewise, a row with only TELEFONE "3333-1234" gives "TELEFONE......: 3333-1234   CELULAR:    E-MAIL: " now, and just "TELEFONE......: 3333-1234" afterwards.

Two different things go wrong, so I want two small helpers local to this file. joinPresent keeps the parts that hold something and puts the separator between those only, while labelled returns the label with its value, or an empty string when the value is missing. Writing the conditions inline would also work, but the address has five values and its " - " depends on what stands on both sides of it, so the inline form would soon be harder to read than the defect it fixes. Removing doubled punctuation from the finished caption would be worse, because a real address may contain dashes of its own.

The address needs the most care, since its separators nest. I join ENDERECO and BAIRRO with "-", append the labelled CEP, join CIDADE and UF with "-", and then join those two halves with " - ". If the first half is empty, the city follows the heading directly; if the second half is empty, nothing trails after the postcode. The literals keep their spacing, so a row with all five values produces the same text as now. The "  CEP: " label keeps its two leading blanks, so a row with a postcode but no street or district shows a slightly wider gap after the heading, which I accept.

I treat a value of blanks alone as missing, because on paper it looks the same as an empty one. The test uses trimmed() only to decide; a value that is present is printed untouched, apart from the lowercasing that the e-mail already gets. The opening headings stay even when nothing follows them, so a block always shows its three lines and an installer with no address still has a visible "ENDEREÇO.....: ". I prefer that to disabling the label, which would leave an unexplained blank line in the block. The comment that describes the old separators becomes false and has to change, and the summary at the top of the file should mention the new rule.

A test should generate the report from a few rows and read the texts on the page. A complete row should pin all three captions as they are today, including code 7 with name ANA giving "CODIGO/NOME: 7 - ANA". Other rows should cover a missing NOME, a missing CEP between street and city, a city without UF, an e-mail without a mobile, and a BAIRRO made of blanks. An entirely empty address is worth one case too: it gives "ENDEREÇO.....: -  CEP:  - -" today and only the heading afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed installers' list: a title band with company, time, date and page number,
  * then one framed block per row. The constructor places the fixed parts and creates three empty
- * labels, and detailBeforePrint fills them from the current row before each block prints.
+ * labels, and detailBeforePrint fills them from the current row before each block prints, leaving
+ * out the separators and inner labels of the values the row lacks.
  */
 #include "operations/installation/U_Relter1.h"
 
@@ -10,6 +11,30 @@
 namespace operations::installation {
 
 using namespace kit::report;
+
+namespace {
+
+// The parts that hold something, with the separator only between two of them. A part of blanks
+// alone counts as missing; the others are printed as they stand.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// A value after its label, or nothing at all when the value is missing.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return label + value;
+}
+
+}  // namespace
 
 TF_Relter1::TF_Relter1(QVector<QVariantMap> installers, const QString& companyName) : rows_(std::move(installers))
 {
@@ -44,15 +69,20 @@
 void TF_Relter1::detailBeforePrint(Band&, bool&)
 {
     // Reads from the row rows_ stands on, so the captions depend on the report having moved it
-    // first. Separators are printed even around missing values; code 7 with name ANA gives
-    // "CODIGO/NOME: 7 - ANA".
+    // first. The heading that opens each line is always printed, a separator only between two
+    // values; code 7 with name ANA gives "CODIGO/NOME: 7 - ANA", without a name "CODIGO/NOME: 7".
     auto v = [this](const char* f) { return rows_.value(QLatin1String(f)).toString(); };
-    nome_->caption = QStringLiteral("CODIGO/NOME: ") + v("CODIGO") + QStringLiteral(" - ") + v("NOME");
-    endereco_->caption = QStringLiteral("ENDEREÇO.....: ") + v("ENDERECO") + QLatin1Char('-') + v("BAIRRO") +
-                         QStringLiteral("  CEP: ") + v("CEP") + QStringLiteral(" - ") + v("CIDADE") + QLatin1Char('-') +
-                         v("UF");
-    fones_->caption = QStringLiteral("TELEFONE......: ") + v("TELEFONE") + QStringLiteral("   CELULAR: ") +
-                      v("CELULAR") + QStringLiteral("   E-MAIL: ") + v("EMAIL").toLower();
+    nome_->caption = QStringLiteral("CODIGO/NOME: ") + joinPresent({v("CODIGO"), v("NOME")}, QStringLiteral(" - "));
+
+    // Street and postcode on one side, city and state on the other; either side may be missing.
+    const QString street = joinPresent({v("ENDERECO"), v("BAIRRO")}, QStringLiteral("-"));
+    const QString cep = labelled(QStringLiteral("  CEP: "), v("CEP"));
+    const QString city = joinPresent({v("CIDADE"), v("UF")}, QStringLiteral("-"));
+    endereco_->caption = QStringLiteral("ENDEREÇO.....: ") + joinPresent({street + cep, city}, QStringLiteral(" - "));
+
+    fones_->caption = QStringLiteral("TELEFONE......: ") + v("TELEFONE") +
+                      labelled(QStringLiteral("   CELULAR: "), v("CELULAR")) +
+                      labelled(QStringLiteral("   E-MAIL: "), v("EMAIL").toLower());
 }
 
 }  // namespace operations::installation
